The dismiss guard is told the desktop's double-click time, but its tests build every guard with 400 ms. A guard that ignored the value and always waited 400 ms would pass them all, although users with a shorter or longer setting would then wait too long or lose a box unread. Let a test case state its own double-click time, with 400 ms as the usual one. Cover a shorter and a longer time, including the exact boundary, typed letters, and a longer time across the wrap of the clock. The present cases keep their expected verdicts.

The helper `taken` builds its guard with `DismissGuard guard(opened, 400)`. The opening time is a parameter, and a case can set it through the `opened` member, but the double-click time is a literal inside the helper. No case can therefore ask what happens on a desktop with another setting, and the comment on `taken` states the 400 ms as a fixed fact.

That leaves half of the constructor untested. `DismissGuard` takes `openedMilliseconds` and `holdMilliseconds`, and the header describes the second as the double-click time. If an implementation dropped that argument and compared against its own 400, every verdict in this table would still come out right. The value belongs to the desktop, so the guard has to follow whatever it receives.

The table already shows how to open this up. `opened` is an optional last member with a default, and only the wrap case overrides it. I add `hold` in the same way, after `opened`, so that a case that mentions neither keeps its text and its meaning. Putting `hold` first would turn the `0xFFFFFF00u` of the wrap case into a double-click time, so the order matters.

A case that wants only another `hold` must then spell out `opened` too, because the members are initialised by position. Designated initialisers would avoid that, but they need C++20, and I do not want to rest a test on a language version that I would still have to check. Instead I name the two defaults `usualOpened` and `usualHold`. A case that writes `usualOpened, 200` then reads clearly, and neither default is a bare number in the struct.

With both values in the struct, `taken` needs no default arguments. The table always passes both, and so does the new test, so a default there would be a second place that could drift from the first. I make both parameters required, and the comment on the function describes them in place of the fixed 1000 and 400.

For the shorter time I choose a double click whose halves fall on either side of it. With the box opened at 1000 and a `hold` of 200, the mouse goes down at 1150 and again at 1250, which is 150 ms and 250 ms after the opening. The first press and its release are refused, and the second press and its release are taken. Under the present helper the same inputs meet a 400 ms guard, which refuses all four, so the case really depends on the argument. It also confirms that the wait runs from the opening and does not start again at a refused press.

For the longer time, Enter pressed at 1400 is the telling input. The present guard takes it, because 400 ms have passed. With a `hold` of 900 it has to be refused together with its release at 1450, while a press at 1950, 950 ms after the opening, goes through. A typed letter deserves a look at the same setting: its `dismisses` value is false, so it is taken at 1010 however long the wait is, while Enter at 1500 is still held back.

The clock wrap needs its own longer case, since the difference between two stamps and the limit meet there. From `0xFFFFFF00` to `0x200` is 768 ms, which is past 400 but within 900, so the press that the present wrap case takes is now refused. The next one at `0x300` is 1024 ms after the opening and is taken. The comment on `opened` says that only one case changes it and that a press at `0x200` is taken, so I have to reword it for two cases and two times.

These cases show the direction of the rule but not its edge. The edge is the same statement for any time: one millisecond short is refused, and exactly the time is taken. I write that as a second test that loops over 200, 400, 500 and 900 and derives its stamps from `hold`. Separate table entries would repeat the same four inputs with different sums worked out by hand, and a slip in one of them would be hard to spot.

In that loop, Space goes down at `usualOpened + hold - 1` and Enter at `usualOpened + hold`, and both are released after the time. For 500 the presses are at 1499 and 1500, and the verdicts are refused, taken, refused, taken. Using two keys keeps the stamps in order, and it means that the late release of Space has to follow its own refused press although another key has just been taken. A guard with a fixed 400 would fail at 500 and 900 by taking Space, and at 200 by refusing Enter.

When the loop fails, the message should say which time was in use, so I add a `SCOPED_TRACE` as the table does. I build its text with `testing::Message`, because `hold` is a number and a plain `SCOPED_TRACE` on a number probably does not compile with older GoogleTest releases. The expected vector is in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split its braces at the commas.

I leave out a double-click time of zero. The header does not say what it should mean for a press stamped before the opening, and a test should not settle that by accident. The comment above the table test also needs care: it gives 400 ms as the rule itself, when it is only the usual value, and the note on typed letters speaks of "the 400 ms wait". Both should refer to the double-click time. The guard itself needs no change if it honours `holdMilliseconds` as its header promises, and that promise is what these cases pin down.

@@ -19,13 +19,18 @@
 constexpr int letter = 3;
 constexpr int mouse = -1;
 
-// Which of the inputs the box takes, fed in order to a guard of a box that opened at 1000 ms
-// with a double-click time of 400 ms.
-std::vector<bool> taken(const std::vector<DismissGuard::Input> &inputs, std::uint32_t opened = 1000)
+// What a case gets unless it says otherwise: when its box opened, and the double-click time.
+constexpr std::uint32_t usualOpened = 1000;
+constexpr std::uint32_t usualHold = 400;
+
+// Which of the inputs the box takes, fed in order to a guard of a box that appeared at the time
+// opened, on a desktop whose double-click time is hold; both are in milliseconds.
+std::vector<bool> taken(const std::vector<DismissGuard::Input> &inputs, std::uint32_t opened,
+                        std::uint32_t hold)
 {
     // A new guard for each list, since its verdicts depend on which presses it has already taken
     // or refused.
-    DismissGuard guard(opened, 400);
+    DismissGuard guard(opened, hold);
     std::vector<bool> verdicts;
     verdicts.reserve(inputs.size());
     for (const DismissGuard::Input &input : inputs)
@@ -33,8 +38,9 @@
     return verdicts;
 }
 
-// A press is taken from 400 ms after the opening: with a box opened at 1000, 1399 is refused and
-// 1400 taken. Repeats and releases follow the verdict on their own press, however late they
+// A press is taken once the double-click time has passed since the opening: with a box opened at
+// 1000 and the usual 400 ms, 1399 is refused and 1400 taken. A case may set a double-click time
+// of its own. Repeats and releases follow the verdict on their own press, however late they
 // arrive, and are refused if the guard never saw that press. The time runs from the opening, not
 // from the previous press, so both halves of a later double click count.
 TEST(DismissGuard, TakesNothingThatBeganBeforeTheBoxOrWithinTheDoubleClickTime)
@@ -43,12 +49,16 @@
     {
         const char *what;
         // Each input is a source, a phase and a time stamp. The optional last value is false for
-        // typed letters, whose presses are taken at once, without the 400 ms wait.
+        // typed letters, whose presses are taken at once, without waiting for the double-click
+        // time.
         std::vector<DismissGuard::Input> inputs;
         std::vector<bool> verdicts;
-        // Only the wrap case changes this. Opened at 0xFFFFFF00, a press at 0x50 is 0x150 or 336
-        // ms later and refused, while one at 0x200 is 768 ms later and taken.
-        std::uint32_t opened = 1000;
+        // Only the wrap cases change this. Opened at 0xFFFFFF00, a press at 0x50 is 0x150 or 336
+        // ms later and refused, while one at 0x200 is 768 ms later: taken with the usual
+        // double-click time, refused with one of 900 ms.
+        std::uint32_t opened = usualOpened;
+        // The desktop's double-click time, for the cases that need a shorter or a longer one.
+        std::uint32_t hold = usualHold;
     } cases[] = {
         {"a double tap's second press, 50 ms after the box appeared",
          {{space, Phase::Down, 1050}, {space, Phase::Up, 1100}},
@@ -86,6 +96,22 @@
           {mouse, Phase::Down, 1600},
           {mouse, Phase::Up, 1650}},
          {true, true, true, true}},
+        {"a shorter double-click time: a double click's halves on either side of it",
+         {{mouse, Phase::Down, 1150},
+          {mouse, Phase::Up, 1190},
+          {mouse, Phase::Down, 1250},
+          {mouse, Phase::Up, 1300}},
+         {false, false, true, true},
+         usualOpened,
+         200},
+        {"a longer double-click time: a press the usual one would let through, and one later",
+         {{enter, Phase::Down, 1400},
+          {enter, Phase::Up, 1450},
+          {enter, Phase::Down, 1950},
+          {enter, Phase::Up, 2000}},
+         {false, false, true, true},
+         usualOpened,
+         900},
         {"keys are told apart: one taken, the other held from before",
          {{enter, Phase::Down, 1500}, {space, Phase::Up, 1550}, {enter, Phase::Up, 1560}},
          {true, false, true}},
@@ -104,12 +130,41 @@
          {{space, Phase::Down, 0x00000050}, {space, Phase::Down, 0x00000200}},
          {false, true},
          0xFFFFFF00u},
+        {"across the wrap of the clock, with a longer double-click time",
+         {{space, Phase::Down, 0x00000200}, {space, Phase::Down, 0x00000300}},
+         {false, true},
+         0xFFFFFF00u,
+         900},
+        {"a longer double-click time holds back Enter, not typing",
+         {{letter, Phase::Down, 1010, false},
+          {letter, Phase::Up, 1050, false},
+          {enter, Phase::Down, 1500},
+          {enter, Phase::Up, 1550}},
+         {true, true, false, false},
+         usualOpened,
+         900},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Compares the whole list, so a release judged differently from its press fails the case
         // too.
-        EXPECT_EQ(taken(c.inputs, c.opened), c.verdicts);
+        EXPECT_EQ(taken(c.inputs, c.opened, c.hold), c.verdicts);
+    }
+}
+
+// Whatever the desktop's double-click time, a press one millisecond short of it is refused and
+// one exactly at it taken. Both keys are released after it, each with its own press's verdict.
+TEST(DismissGuard, WaitsForTheDoubleClickTimeItIsGiven)
+{
+    for (const std::uint32_t hold : {200u, 400u, 500u, 900u}) {
+        SCOPED_TRACE(testing::Message() << "a double-click time of " << hold << " ms");
+        const std::vector<DismissGuard::Input> inputs = {
+            {space, Phase::Down, usualOpened + hold - 1},
+            {enter, Phase::Down, usualOpened + hold},
+            {space, Phase::Up, usualOpened + hold + 50},
+            {enter, Phase::Up, usualOpened + hold + 60},
+        };
+        EXPECT_EQ(taken(inputs, usualOpened, hold), (std::vector<bool>{false, true, false, true}));
     }
 }
 
